When the keep-data flag is on and the kept item cannot be read, its kept value silently stays as it was. A kept item field that is no number, an index beyond the table and unreadable data all look the same from outside. With the event log recording every event, it should say which of these happened and name the offending text, so that a wrong setting can be told from a bad reading.

UpdateKeptValue has three reasons to give up, and it reports none of them. If record.kept_row() gives no index, or items.RowAt finds no row for the index, both cases collapse into one null row pointer and the function returns. If ItemNumber cannot read the row, it returns as well. Leaving the kept fields alone is right, because an unreadable value would restart the increase. The silence is the problem: kept_value can stay stale for many cycles, and whoever looks at the orb cannot tell whether the configuration record or the sensor is at fault.

The function already knows the cause at the moment it returns, so I want to report it there. That means separating the missing index from the missing row, because the first is a damaged field and the second is an index that does not suit this table. Returning a status to EvaluateRules would only move the wording away from the data it needs. EvaluateRules already holds the EventLog and passes it to LogStateChange, so passing it to UpdateKeptValue as well follows the existing pattern.

The choice of log call matters more. The event log keeps only its newest 100 lines and all orbs of a mode share it, while a wrong index fails again in each cycle. LogAlways, or one of the main event codes such as "Fail", would therefore push out the warnings and alerts of other orbs. I use Log with a separate code, "Keep", which is not a main event and so should appear only when the log records every event. In that mode the line repeats for as long as the fault lasts. Logging it once would need a remembered flag in OrbValues, which is not worth a new field for a diagnostic line.

Take a kept item field of "07" and a table of 3 rows. Today RowAt gives nullptr and the function returns without a trace. Afterwards it still returns with the same kept fields, but logs: Kept value not updated: the item index "07" is beyond the last row (rows: 3). Take a row "Queue" with the data "n/a" and a kept value of 40. The 40 stays in both versions, and the new message says that the data "n/a" of "Queue" is no number. I quote the field as kept_item() gives it instead of the parsed index, so that the text matches what stands in the record.

A successful update logs nothing new, and an empty table still skips the call altogether. The colour, the zoom flags and the outcome do not depend on any of this. A test should set log_every_event, run each of the three failures and check both the message and that kept_value, kept_increase and kept_date are unchanged. A fourth case with the default log context should confirm that no "Keep" line is written.

@@ -79,15 +79,39 @@
   }
 }
 
+// "Keep" is no main event: a wrong index fails in every cycle and must not push the state changes
+// out of a log that records only the main events.
+void LogNotKept(const std::string& why, EventLog& log) {
+  log.Log("Keep", "Kept value not updated: " + why);
+}
+
 void UpdateKeptValue(const ConfigRecord& record, const std::string& today,
-                     const ItemTable& items, OrbValues& values) {
-  // No kept row, or an index beyond the table, leaves every kept field as it was.
+                     const ItemTable& items, OrbValues& values,
+                     EventLog& log) {
+  // No kept row, or an index beyond the table, leaves every kept field as it was. The messages
+  // quote the record's own text, so that the wrong field can be found there.
   const std::optional<size_t> index = record.kept_row();
-  const ItemRow* row = index ? items.RowAt(*index) : nullptr;
-  if (row == nullptr) return;
+  if (!index) {
+    LogNotKept("the item index \"" + record.kept_item() + "\" is no number",
+               log);
+    return;
+  }
+  const ItemRow* row = items.RowAt(*index);
+  if (row == nullptr) {
+    LogNotKept("the item index \"" + record.kept_item() +
+                   "\" is beyond the last row (rows: " +
+                   std::to_string(items.size()) + ")",
+               log);
+    return;
+  }
   const std::optional<double> value = ItemNumber(*row, values.number_format);
   // An unreadable value would restart the increase from 0 next cycle.
-  if (!value) return;
+  if (!value) {
+    LogNotKept("the data \"" + row->data + "\" of \"" + Trim(row->item) +
+                   "\" is no number",
+               log);
+    return;
+  }
   // A new day keeps the new value as base but restarts the increase at 0. Same day, kept 100, read
   // 130: increase 30, kept value 130.
   if (today != values.kept_date) {
@@ -263,7 +287,7 @@
 
   if (!items.empty() && config.record.keep_data()) {
     // Runs after the rows, so the increase compared this cycle used the old kept value.
-    UpdateKeptValue(config.record, inputs.today, items, values);
+    UpdateKeptValue(config.record, inputs.today, items, values, log);
   }
   return outcome;
 }
